The driver parses every line of the input file with one parser, so a verdict can be wrong only because an earlier line left something behind, and the output gives no sign of it. Add an optional fourth argument (any value) that checks each line's verdict, and with N > 0 its recovering parse too, against a parser that has seen no other input. Where the two disagree, the output line should say so with " !reuse: " or " !reuse recovering: " and what differs, before any tab. Without the fourth argument the output must stay as it is.

The driver calls create once, right after the arguments are checked, and keeps that parser in p for the run. The verdict printed for a line therefore comes from an object that has already parsed the lines before it. If the generated translator fails to reset something between two inputs, such as a position or an error list, the driver prints the wrong result as if it were the true one. Nothing in the output tells a bad reset apart from a bad grammar.

The recovery check does not close this gap. It parses the line again with p and compares the result with what p said the first time, so both sides of the comparison come from the same object. A leftover that affects both parses in the same way passes unnoticed. The only independent witness is a parser that has never seen another input, and create can supply one at any time.

I put the work in one helper, report_fresh. It takes p, the status that p has just returned, the input and the error limit. It creates a parser, sets the same limit, parses the same bytes under the same name "line", compares the two results, prints a mark if they differ and destroys the new parser. The plain and the recovering parse need the same comparison, so main calls the helper twice, with 0 and with most. Replacing p by a new parser for each line would be simpler, but the driver would then stop exercising reuse, and reuse is exactly what has to be tested.

The order of calls matters, because p only remembers its last parse. The plain comparison has to run straight after the plain verdict is printed, before the recovering parse overwrites the errors in p. The recovering comparison has to run after that second parse. It goes after the " !recovery: " text and before the block for each, so both marks stand ahead of the first tab. Anyone who splits the line on tabs still finds the count and the errors in the same fields.

The recovering comparison also needs the status that p returned for that parse. Today the value is compared with status inside the condition and then lost. If I passed the plain status instead, a translator that consistently gives another status when recovering would be blamed for bad reuse, although a new parser behaves identically. I store the value in again and pass that. The " !recovery: " check still compares the same two values, so its result does not change.

For a sentence I compare only the status, plus the error count when recovering. Place and text are compared only when the status is not 0. After a success, a parser may well keep the place of an earlier failure while a new one holds its initial values, and I don't want to flag a difference in fields that the plain verdict "1" does not print. For a failure, the line, column and text are all printed, so all of them have to agree. When recovering, the count and then each error by index are compared as well, since these are what the third argument prints.

Take an input line that a new parser rejects with status 1 at 1:3 and text T, and suppose p still carries a line number from the input before and reports 2:3. Today the output is "0 1 2:3 T", and with N = 5 the recovery check stays silent as long as p repeats 2:3. With the fourth argument the plain part becomes "0 1 2:3 T !reuse: another place". If the recovering parse has the same fault, " !reuse recovering: another place" follows. For a line that both parsers accept with status 0, the plain output is "1" in both cases.

The argument is positional, like the ones before it, so the upper bound on argc goes from 4 to 5 and the usage text gains a nested [reuse]. A fourth argument is a usage error with exit status 2 today, so no working call changes its meaning. It does require the second and third arguments to be given. N may be 0, and then only the plain parse is compared, because the recovering block runs only for most > 0.

If create fails inside the helper, it calls exit(2), which is the status main already returns when the first create fails. That saves the helper an extra result just for memory. The cost is one more parser and one more parse for each comparison, which is fine for an option that is off by default. One thing remains to be checked in the generated code: the error text should belong to each parser. If it lived in shared storage, the strcmp would compare a string with itself and miss a difference.

A test should run a file that mixes sentences and failures, with a failing line directly before a sentence and before another failure, and expect no " !reuse" at all. It should do so once with N = 0 and once with N > 0. Running the same file without the fourth argument should give identical output, which pins down that the option adds nothing when the parsers agree.

@@ -8,7 +8,12 @@
    0..N, 0 exactly for a sentence, a first text that does not begin with the plain one) the
    line's verdict ends with " !recovery: " and what broke. With a third argument (any), the
    verdict then goes on with a tab and the count of errors of the recovering parse, and a tab and
-   "LINE:COLUMN TEXT" for each of them (a text holds no tab: the translator escapes it). */
+   "LINE:COLUMN TEXT" for each of them (a text holds no tab: the translator escapes it).
+   With a fourth argument (any), each parse of a line is done once more by a parser just created,
+   which has nothing left over from the lines before. When its result is not that of the parser
+   kept for the whole file, the verdict goes on with " !reuse: " (the plain parse, before any
+   " !recovery: ") or " !reuse recovering: " (the recovering one, after it) and what differs,
+   ahead of the first tab. N may be 0 then: only the plain parse is compared. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,17 +24,49 @@
 #define API_NAME(prefix, name) JOIN_NAME(prefix, name)
 #define API(name) API_NAME(PREFIX, name)
 
+/* Parses the line with a parser just created, with at most MOST errors, and prints what differs
+   from the last parse of P, which returned STATUS for the same line and the same MOST. Places
+   and texts are compared for a failure only. */
+static void report_fresh(API(parser) *p, int status, const char *line, size_t length, int most) {
+	API(parser)	*fresh;
+	const char	*differs = NULL;
+	int	i;
+
+	if ( (fresh = API(create)()) == NULL )
+		exit(2);
+	API(set_max_errors)(fresh, most);
+	if ( API(parse_buffer)(fresh, line, length, "line") != status )
+		differs = "another status";
+	else if ( status != 0 && ( API(error_line)(fresh) != API(error_line)(p) ||
+	                           API(error_column)(fresh) != API(error_column)(p) ) )
+		differs = "another place";
+	else if ( status != 0 && strcmp(API(error_text)(fresh), API(error_text)(p)) != 0 )
+		differs = "another text";
+	else if ( most > 0 && API(error_count)(fresh) != API(error_count)(p) )
+		differs = "another error count";
+	else if ( most > 0 )
+		for ( i = 0; differs == NULL && i < API(error_count)(p); i++ )
+			if ( API(error_line_at)(fresh, i) != API(error_line_at)(p, i) ||
+			     API(error_column_at)(fresh, i) != API(error_column_at)(p, i) ||
+			     strcmp(API(error_text_at)(fresh, i), API(error_text_at)(p, i)) != 0 )
+				differs = "another error by index";
+	if ( differs != NULL )
+		printf(" !reuse%s: %s", most > 0 ? " recovering" : "", differs);
+	API(destroy)(fresh);
+}
+
 int main(int argc, char **argv) {
 	FILE	*in;
 	API(parser)	*p;
 	char	*line = NULL;
 	size_t	size = 0, length = 0;
-	int	c, i, status, line0, column0, count, most = argc > 2 ? atoi(argv[2]) : 0, each = argc > 3;
+	int	c, i, status, again, line0, column0, count;
+	int	most = argc > 2 ? atoi(argv[2]) : 0, each = argc > 3, reuse = argc > 4;
 	char	text0[256];
 	const char	*broken;
 
-	if ( argc < 2 || argc > 4 || (in = fopen(argv[1], "rb")) == NULL ) {
-		fprintf(stderr, "usage: %s <file of inputs, one a line> [most errors [each]]\n", argv[0]);
+	if ( argc < 2 || argc > 5 || (in = fopen(argv[1], "rb")) == NULL ) {
+		fprintf(stderr, "usage: %s <file of inputs, one a line> [most errors [each [reuse]]]\n", argv[0]);
 		return 2;
 	}
 	if ( (p = API(create)()) == NULL )
@@ -55,13 +92,16 @@
 			printf("1");
 		else
 			printf("0 %d %d:%d %s", status, API(error_line)(p), API(error_column)(p), API(error_text)(p));
+		if ( reuse )
+			report_fresh(p, status, line != NULL ? line : "", length, 0);
 		if ( most > 0 ) {
 			line0 = API(error_line)(p);
 			column0 = API(error_column)(p);
 			snprintf(text0, sizeof text0, "%s", API(error_text)(p));
 			API(set_max_errors)(p, most);
 			broken = NULL;
-			if ( API(parse_buffer)(p, line != NULL ? line : "", length, "line") != status )
+			again = API(parse_buffer)(p, line != NULL ? line : "", length, "line");
+			if ( again != status )
 				broken = "another status";
 			else if ( API(error_line)(p) != line0 || API(error_column)(p) != column0 ||
 			          strcmp(API(error_text)(p), text0) != 0 )
@@ -73,6 +113,8 @@
 				broken = "first error by index";
 			if ( broken != NULL )
 				printf(" !recovery: %s", broken);
+			if ( reuse )
+				report_fresh(p, again, line != NULL ? line : "", length, most);
 			if ( each ) {
 				printf("\t%d", API(error_count)(p));
 				for ( i = 0; i < API(error_count)(p); i++ )
